The bytes received from the keyboard are held in CSerioController as a vector, a read position and a last-byte value. The status read, the data read, the detach and the drain each work on that position themselves, and the status read repeats its "a byte has arrived" ending in four branches. A change to the buffer or to how a wait ends therefore has to be made in several spots that must agree. Keep the buffer's rules in one place and give the status read a single ending for an arrived byte. Port values, waits and device-loss handling must stay as they are.

The state behind the data port is three separate members of CSerioController: m_buffer holds the bytes, m_head is the position of the next one, and m_last is the byte that an empty buffer reads again. What they mean together is written down nowhere. It has to be inferred from Detach, Read, Status and Drain, each of which handles the vector and the position directly.

The question of whether a byte is waiting appears as m_head < m_buffer.size() in the data read, at the top of Status and in the return value of Drain. Its opposite, m_head == m_buffer.size(), opens Drain to decide whether the storage can be reset. The reset itself, clearing the vector and setting m_head to 0, exists in both Detach and Drain. A different storage scheme would mean changing all four functions together.

Status has a second repetition. The pair EndWait() and return KBC_OUTPUT_FULL occurs four times: when a byte already waits, after the first look, after the slack look and after the look-ahead look. Between those endings sits the actual subject of the function, which is how much waiting one status read stands for. The reader has to separate the timing rules from the reporting of their result, and any new branch has to remember to end the wait.

I put the three buffer members into a small class, COutputBuffer, in front of CSerioController. The name follows KBC_OUTPUT_FULL, since this object is what that status bit describes. Full() answers the question about a waiting byte, Take() serves the data port, Add() stores what the device delivered and Clear() drops what waits. CSerioController then never touches an index.

A std::deque or std::queue would also remove the index, but neither covers the rule that an empty buffer reads its last byte again, so m_last would remain a loose member beside it. The vector also suits the way Drain works, appending a whole chunk at a time. Keeping the vector inside the new class leaves the storage as it is and moves only the bookkeeping.

The reset of consumed storage moves from the start of Drain into Add. This is safe because Status calls Drain only when no byte waits, so the equality test at the top of Drain always holds there. With Add doing the reset, the first chunk of a drain finds the buffer consumed and starts it afresh, while later chunks of the same drain find bytes waiting and are appended behind them. The one internal difference is that consumed bytes stay in the vector until the next byte arrives or the device is detached, and no port read can observe that.

Clear() deliberately leaves m_last alone. Today Detach empties the vector and resets m_head but does not touch m_last, so a data read on an empty buffer after a new device is attached still returns the byte taken before. That is easy to lose when members are grouped, because clearing everything looks tidier. I keep it and state it in the comment on Clear(), since this work is not meant to alter any port value.

For the second repetition I split Status by responsibility. A new private function, AwaitByte, contains the timing rules and returns true once a byte is there. Status keeps the order of its checks: a refused write first, then waiting bytes, then a lost device, and only then the wait. Every path on which a byte is present reaches one EndWait() and one return KBC_OUTPUT_FULL at the bottom.

The order of the loss check matters in two ways. Bytes already drained are still delivered when m_lost is set, because the buffer is examined first. If a look discovers the loss and brings no byte, that same status read returns 0, and only the next one returns KBC_INPUT_FULL. Testing m_lost again after AwaitByte would shift this by one read, so I check it only before the wait, as the present code does.

As a first example, say the device delivers 0xFA, 0xAB and 0x83 in one drain and nothing after that. Under the present lines m_buffer has three entries and m_head is 0, so Status returns KBC_OUTPUT_FULL, which is 0x01, and three data reads give 0xFA, 0xAB and 0x83 while m_head goes to 3. A fourth data read returns 0x83 again from m_last. Under the new lines Full() is true until the third Take(), the same three values come out, and the fourth Take() finds nothing waiting and returns 0x83 as well.

As a second example, take a silent device with m_slackNs at 0. The first status read calls Drain(0) and returns 0. The second raises m_waited to 1000, which exceeds an m_covered of 0, so it blocks in Drain(LOOK_AHEAD_NS) and then sets m_covered to 1000000. Reads 3 to 1001 return 0 without asking the device, and read 1002 has m_waited at 1001000 and blocks again. AwaitByte does the same arithmetic in the same order, with false where Status now returns 0, so the blocking reads fall in the same positions.

Those positions matter because the driver core bounds its waits by counting status reads, for instance 90000 of them for a reply. I considered folding m_waited and m_covered into a single count of reads still covered, which would also be shorter. I leave them as they are, because they express controller time directly, the comments explain them in those terms, and the repetition I want to remove lies elsewhere. The slack look likewise stays ahead of the counting, so a simulated device still gets its extra time before the wait begins to count.

Nothing outside this class should need to change. The backend reaches the controller through its public functions, whose signatures stay the same, and the new class lives beside the controller in this source file. The count that read() returns is signed and known to be positive where it is stored, so I convert it to std::size_t explicitly when passing it to Add(). The comments about the non-blocking first look and about the clock running only during a wait move with the code they describe.

A test against the simulated device should pin down what a port user can see. Several bytes sent at once come out in order, and a further data read repeats the last one. Bytes that arrive after the buffer has been emptied are read correctly, which exercises the reset in Add(). When the device goes away after sending bytes, those bytes are still delivered before the status turns to KBC_INPUT_FULL. Existing exchange tests probably cover the ordinary case already, so the repeated last byte and the loss with bytes waiting are the most useful additions.

@@ -58,6 +58,39 @@
 // The monitor binds and gives back within a few seconds at most.
 constexpr int MONITOR_WAIT_MS = 10000;
 
+// The controller's output buffer: the bytes the keyboard sent that the core
+// has not read yet, in the order they came.
+class COutputBuffer {
+public:
+    // Whether a byte waits to be read.
+    bool Full() const { return m_next < m_bytes.size(); }
+    // What the data port reads: the next byte, or the last one again when
+    // none waits.
+    std::uint8_t Take()
+    {
+        if (Full())
+            m_last = m_bytes[m_next++];
+        return m_last;
+    }
+    void Add(const std::uint8_t* bytes, std::size_t count)
+    {
+        if (!Full())
+            Clear(); // all read: the storage starts afresh
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    }
+    // Drops the bytes that wait; the last byte read stays readable.
+    void Clear()
+    {
+        m_bytes.clear();
+        m_next = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_next = 0;
+    std::uint8_t m_last = 0;
+};
+
 class CSerioController {
 public:
     explicit CSerioController(std::int64_t slackNs)
@@ -78,8 +111,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
-        m_buffer.clear();
-        m_head = 0;
+        m_output.Clear();
         m_waiting = m_refused = m_lost = false;
     }
 
@@ -90,9 +122,7 @@
         EndWait();
         switch (port) {
         case KBC_DATA_PORT:
-            if (m_head < m_buffer.size())
-                m_last = m_buffer[m_head++];
-            return m_last; // an empty buffer reads its last byte, as on the controller
+            return m_output.Take(); // an empty buffer reads its last byte, as on the controller
         case PIC_MASTER_MASK_PORT:
             return m_mask;
         case SYSTEM_PORT_B:
@@ -127,46 +157,46 @@
     {
         if (m_refused)
             return KBC_INPUT_FULL;
-        if (m_head < m_buffer.size()) {
-            EndWait();
-            return KBC_OUTPUT_FULL;
-        }
-        if (m_lost)
-            return KBC_INPUT_FULL;
+        if (!m_output.Full()) {
+            if (m_lost)
+                return KBC_INPUT_FULL;
+            // A loss found by this look shows from the next status read on.
+            if (!AwaitByte())
+                return 0;
+        }
+        EndWait();
+        return KBC_OUTPUT_FULL;
+    }
+
+    // One status read's share of the wait for a byte; true when one is there.
+    bool AwaitByte()
+    {
         if (!m_waiting) {
             // The first look of a wait does not block: a wait for the input
             // buffer to empty (before every byte sent) ends with it.
             m_waiting = true;
             m_slackLeft = m_slackNs > 0;
             m_waited = m_covered = 0;
-            if (Drain(0)) {
-                EndWait();
-                return KBC_OUTPUT_FULL;
-            }
-            return 0;
+            return Drain(0);
         }
         if (m_slackLeft) {
             // A simulated device gets some slack before the wait counts.
             m_slackLeft = false;
-            if (Drain(m_slackNs)) {
-                EndWait();
-                return KBC_OUTPUT_FULL;
-            }
+            if (Drain(m_slackNs))
+                return true;
         }
         m_waited += NS_PER_STATUS_READ;
         // This much waiting is already known to have passed without a byte.
         if (m_waited <= m_covered)
-            return 0;
+            return false;
         // The clock runs only while this process waits for the device: time
         // it spent without the processor, which the keyboard's side may have
         // lacked as well (one processor, a loaded machine, a stalled virtual
         // machine), never counts towards giving up.
-        if (Drain(LOOK_AHEAD_NS)) {
-            EndWait();
-            return KBC_OUTPUT_FULL;
-        }
+        if (Drain(LOOK_AHEAD_NS))
+            return true;
         m_covered += LOOK_AHEAD_NS;
-        return 0;
+        return false;
     }
 
     void EndWait()
@@ -197,10 +227,6 @@
     // Waits up to timeoutNs for bytes and takes all that are there.
     bool Drain(std::int64_t timeoutNs)
     {
-        if (m_head == m_buffer.size()) {
-            m_buffer.clear();
-            m_head = 0;
-        }
         pollfd p { m_fd, POLLIN, 0 };
         timespec limit { 0, 0 };
         if (timeoutNs > 0) {
@@ -215,7 +241,7 @@
         for (;;) {
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
             if (n > 0) {
-                m_buffer.insert(m_buffer.end(), chunk, chunk + n);
+                m_output.Add(chunk, static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -225,14 +251,12 @@
                 m_lost = true;
             break;
         }
-        return m_head < m_buffer.size();
+        return m_output.Full();
     }
 
     const std::int64_t m_slackNs;
     int m_fd = -1;
-    std::vector<std::uint8_t> m_buffer;
-    std::size_t m_head = 0;
-    std::uint8_t m_last = 0;
+    COutputBuffer m_output;
     std::uint8_t m_mask = 0;
     std::uint8_t m_portB = 0;
     bool m_waiting = false;
